After an update check, `lastCause()` is meant to say in one sentence why the answer was something other than a new version or being up to date. For three outcomes it has no reason of its own to give: `NoHost`, `NoFiles` and `Cancelled`. Please give each of them a cause. For a check that was cancelled, the cause should name the file being fetched at that moment, because that tells a slow root document from a slow control file. For a release listed without files, it should name the version. The outcomes themselves must not change.

The declaration of `lastCause()` promises one sentence for the log whenever the last check answers other than `NewVersion` or `UpToDate`. `check()` keeps that promise for a missing root key: it assigns `m_cause` and then returns `NoKey`. The test for an empty host just above it returns `NoHost` and assigns nothing. The final return, which chooses between `NoFiles` and `NewVersion`, assigns nothing either. The same is true of every place that returns `Cancelled`, both in `check()` and in `followTrustChain()`.

The cancelled case is the one where the missing reason costs most. One check asks for a root document, its signature, the key list, its signature, the control file and that file's signature. `Cancelled` alone does not tell which of these the user was waiting for when they gave up. A server that is slow on its root documents and one that is slow on the control file look the same afterwards, so the cause should name the file that was being fetched.

The obvious single place for this would be `fetch()`, since every transfer of a check goes through it and it knows the URL. Its comment says that on a cancel `m_cause` keeps its value, and I want to leave that as it is. `fetch()` takes any `BusyWait` and probably also serves the what's-new and licence texts. A cancelled text transfer would then overwrite the reason of the last check, although `lastCause()` is about the check, and `lastFetchCancelled()` already reports a cancelled text. So the steps of the check set the cause themselves, and the comment on `fetch()` should say so.

Another option is to fill in a fixed sentence per outcome once `check()` has returned. That would be shorter and would do for `NoHost`, but for `Cancelled` it could only repeat the outcome in other words, because the file name is no longer known by then. Remembering the current file in a member would need a change to the class declaration, which is too much for this. The local variables at the return statements already hold all that is needed.

The name in the cause must be the name that was requested. Three places build the signature's name by appending ".sig" inside the call to `fetch()`. If I build it a second time for the message, the two can drift apart. I prefer a small file-local function, `SignatureFileName`, whose result goes both into the request and into the cause. A second one, `StoppedCause`, holds the sentence, so that its wording is the same at all four places that return `Cancelled`.

For the control file and the key list, one test of `wait.cancelled()` covers two transfers. The signature is requested only when the first transfer brought bytes, so `bytes` tells the two apart. If it is empty after a cancel, the document itself was being fetched; if it holds something, the signature was. In the loop over root documents each transfer has its own test, so no such choice is needed there. The cancel test has to stay ahead of the tests for `missing`, `bytes` and `signatures`, so that a cancel still does not end as `Unreachable`.

Take an installation that holds root 1, whose user presses Cancel while the next root document is on its way. Under the present lines the check returns `Cancelled` without touching `m_cause`, so `lastCause()` is empty, provided `m_cause` is cleared when a check begins, which I still have to confirm. Under the new lines it reads "the check was stopped while root-2.txt was being fetched". If the document arrives and the cancel comes during the next transfer, the sentence names root-2.txt.sig instead.

For a host of two spaces, `m_host.trimmed()` is empty and the answer is `NoHost`, today without a reason. With the change the cause is "no update host is set", and the outcome is the same. For a newer version listed with an empty `files`, the answer stays `NoFiles`, and the cause says that this version is listed without any files, with the version as `toString()` writes it. That points to a release announced too early on the server rather than to a fault in the installation. When `files` is not empty, the answer is still `NewVersion` and no cause is set.

`StoppedCause` says "stopped" and does not mention the user. According to the declaration of `Cancelled`, the end of the program can stop a check too, so naming the user would sometimes be wrong. The sentences are English and untranslated, like the existing cause for a missing root key, because they are meant for the log.

A test should pin the outcome and the cause together for an empty host and for a newer version without files. For the cancel it should stop one check during a document and another during that document's signature, and compare the names, since the choice that depends on `bytes` is the easiest part to get backwards. It should also check that `lastCause()` is empty after a `NewVersion` answer that follows a cancelled check. Callers that only look at the result of `NewVersionAvailable()` notice no difference; whoever reads `lastCause()` or the log probably sees the additional sentence.

@@ -17,6 +17,19 @@
 // Root documents an installation walks in one check at most: a bound on
 // what a hostile server can make it fetch.
 constexpr int MaxRootSteps = 16;
+
+// The signature file that lies beside the file name on the server.
+QString SignatureFileName(const QString &name)
+{
+    return name + QStringLiteral(".sig");
+}
+
+// The cause of a check that ends as Cancelled; name is the file that was
+// on its way when the wait was stopped.
+QString StoppedCause(const QString &name)
+{
+    return QStringLiteral("the check was stopped while %1 was being fetched").arg(name);
+}
 
 } // namespace
 
@@ -54,8 +67,9 @@
 }
 
 // An empty answer stands for both a cancelled wait and a failed transfer, so callers must ask
-// wait.cancelled() before they treat it as a failure. On a cancel m_cause keeps its value; on a
-// failure it receives the reason, except when the file is reported through missing.
+// wait.cancelled() before they treat it as a failure. On a cancel m_cause keeps its value, and the
+// steps of a check set it themselves (StoppedCause); on a failure it receives the reason, except
+// when the file is reported through missing.
 std::optional<QByteArray> WebUpdate::fetch(BusyWait &wait, const QUrl &url, const HttpFetch::Limits &limits,
                                            bool *missing)
 {
@@ -128,8 +142,10 @@
     m_control.reset();
     m_releaseKey.clear();
     m_damagedRecord.clear();
-    if (m_host.trimmed().isEmpty())
+    if (m_host.trimmed().isEmpty()) {
+        m_cause = QStringLiteral("no update host is set");
         return Outcome::NoHost;
+    }
     if (m_root.keys.isEmpty()) {
         m_cause = QStringLiteral("no trusted root key (UpdatePublicKey or UpdateRootKeys) is set");
         return Outcome::NoKey;
@@ -164,13 +180,17 @@
     const auto bytes = fetch(wait, url, limitsUntil(deadline, ControlFile::MaxSize));
     // The signature is only requested when the control file arrived. A signature therefore implies
     // bytes, and the single test of signature below covers both.
-    const auto signature = bytes ? fetch(wait, fileUrl(ControlFileName + QStringLiteral(".sig")),
-                                         limitsUntil(deadline, UpdateSignature::FileLimit))
-                                 : std::nullopt;
+    const QString signatureName = SignatureFileName(ControlFileName);
+    const auto signature = bytes
+        ? fetch(wait, fileUrl(signatureName), limitsUntil(deadline, UpdateSignature::FileLimit))
+        : std::nullopt;
     // Must come before the test for a missing signature, or a cancel would be reported as
     // Unreachable.
-    if (wait.cancelled())
+    if (wait.cancelled()) {
+        // With the control file here, it was the signature that was waited for.
+        m_cause = StoppedCause(bytes ? signatureName : ControlFileName);
         return Outcome::Cancelled;
+    }
     if (!signature)
         return Outcome::Unreachable;
     const auto running = UpdateVersion::parse(m_currentVersion);
@@ -193,7 +213,11 @@
                       .arg(m_control->version.toString(), refused->toString());
         return Outcome::UpToDate;
     }
-    return m_control->files.isEmpty() ? Outcome::NoFiles : Outcome::NewVersion;
+    if (m_control->files.isEmpty()) {
+        m_cause = QStringLiteral("version %1 is listed without any files").arg(m_control->version.toString());
+        return Outcome::NoFiles;
+    }
+    return Outcome::NewVersion;
 }
 
 WebUpdate::Outcome WebUpdate::refusedBy(const TrustRefusal &refusal)
@@ -219,8 +243,10 @@
         const QString name = KeyDocument::RootFileName(trust.rootNumber() + 1);
         bool missing = false;
         const auto bytes = fetch(wait, fileUrl(name), limitsUntil(deadline, KeyDocument::MaxSize), &missing);
-        if (wait.cancelled())
+        if (wait.cancelled()) {
+            m_cause = StoppedCause(name);
             return Outcome::Cancelled;
+        }
         if (missing)
             break;
         // Unlike a missing document, any other failure ends the check: going on would mean
@@ -229,10 +255,13 @@
             return Outcome::Unreachable;
         // Fetched without the missing flag: once the server has offered a root document, an absent
         // signature is a failure, not the end of the chain.
-        const auto signatures = fetch(wait, fileUrl(name + QStringLiteral(".sig")),
+        const QString signatureName = SignatureFileName(name);
+        const auto signatures = fetch(wait, fileUrl(signatureName),
                                       limitsUntil(deadline, UpdateSignature::FileLimit));
-        if (wait.cancelled())
+        if (wait.cancelled()) {
+            m_cause = StoppedCause(signatureName);
             return Outcome::Cancelled;
+        }
         if (!signatures)
             return Outcome::Unreachable;
         if (const auto fault = trust.acceptRoot(*bytes, *signatures))
@@ -244,11 +273,14 @@
 
     const QString name = KeyDocument::KeyListName;
     const auto bytes = fetch(wait, fileUrl(name), limitsUntil(deadline, KeyDocument::MaxSize));
+    const QString signatureName = SignatureFileName(name);
     const auto signatures = bytes
-        ? fetch(wait, fileUrl(name + QStringLiteral(".sig")), limitsUntil(deadline, UpdateSignature::FileLimit))
+        ? fetch(wait, fileUrl(signatureName), limitsUntil(deadline, UpdateSignature::FileLimit))
         : std::nullopt;
-    if (wait.cancelled())
+    if (wait.cancelled()) {
+        m_cause = StoppedCause(bytes ? signatureName : name);
         return Outcome::Cancelled;
+    }
     if (!signatures)
         return Outcome::Unreachable;
     if (const auto fault = trust.acceptKeyList(*bytes, *signatures))
